The hammer test always runs exactly two automation threads, and they always start from the same two seeds. A machine with more cores cannot be made to press harder, and repeated runs draw the same parameter changes.

Let the command line set the number of automation threads with --automation-threads (1 to 64) and the first seed with --seed, and reject values that are not valid numbers. Without these options the threads and seeds stay as they are. Print both settings before the hammering starts, and fail the run if any automation thread made no call.

The automation side of this test is fixed in one line: automation1 gets the seed 1u, automation2 gets the seed 2u, and both are joined by name. The only thing the argument loop understands is --seconds. A longer run therefore draws more values from the same two sequences, but it adds no further thread calling setParameter and getParameter at the same moment. For a data-race test, the number of threads that overlap matters at least as much as the duration.

The seeds have a similar limit. Each thread steps x with x * 1664525u + 1013904223u from its starting value. With seed 1 the first x is 1015568748, so x >> 8 is 3967065, and the first index is that number modulo params. This is the same on every run. Only the interleaving chosen by the scheduler varies, so values and indices that the two sequences reach late are rarely exercised in a short run.

I want two options, and their defaults should reproduce the present behaviour: two threads and a first seed of 1. Thread number 0 starts from seed and each later thread from seed plus its number, so the defaults still give 1 and 2. With --seed 7 the first thread starts with x at 1025555898, which makes x >> 8 equal to 4006077 instead of 3967065. If the seed is near the top of its range, the addition wraps in uint32_t. That is harmless, because the generator itself relies on the same wrapping.

I prefer an explicit seed to one taken from the clock or from std::random_device. A random seed would vary the runs without anyone asking, and a failure would be harder to approach again. A seed does not make a race reproducible, since the scheduler still decides the interleaving, but it does repeat the sequence that each thread draws. I also prefer an explicit thread count to std::thread::hardware_concurrency, because the load of the default run would then depend on the machine.

The settings have to be printed before the threads start. The header comment says that halt_on_error=1 turns any report into a failing exit status, so a run that finds something stops before it reaches the summary, and that is exactly the run whose seed someone needs. When standard output goes to a pipe or a file it is usually buffered, and an abrupt exit can lose the buffer. An std::fflush directly after the line takes care of that. This is one extra line of output on every run, and the summary keeps its present text.

Parsing needs more care than std::atof gives --seconds. If the count were read with std::atoi, a mistyped value would become 0 threads, and the run would do all its audio work before failing with a vague message. A small readNumber helper accepts only a complete decimal number within bounds. It checks the first character itself because std::strtoull accepts a leading minus sign and wraps the result. A value too large for std::strtoull comes back as the largest unsigned long long, which is above either upper bound and so is refused too.

For example, --automation-threads 8 has no effect today: the loop compares only with --seconds, so two threads run. With the option in place, eight threads run with seeds 1 to 8. The values 0, 65, -1 and 4x each print the accepted range and return 1 before the plug-in is instantiated. An option that stands last without a value is still passed over, because the loop stops at i + 1 < argc. That is how --seconds behaves already, and I leave it alone.

The final check has to keep its meaning with a variable number of threads. At present it asks for more than 1000 automation calls in total, and one busy thread can satisfy that while another never gets a turn. The comment above it says that each side must have run while the others did. I therefore count the threads that made no call and require that count to be zero, in addition to the existing thresholds. This applies to the default two threads as well. Such a run now fails, and a separate message says why.

That also suggests a better place for the counting. Every call currently increments the shared automation counter, so up to 64 threads would contend for one atomic variable inside the loop that is meant to hammer the plug-in. A local count in each thread, added to automation once the loop ends, avoids this. The total is only read after the joins, so the summary still reports the complete number of calls.

The threads go into a std::vector, are created in one loop and are joined in another, between the joins of the audio and user-interface threads as today. The header comment speaks of two automation threads and has to describe the options instead. The things to check are that a run without options prints 2 threads and seed 1, that a run with more threads ends without a report, and that values just outside 1 to 64 are refused.

@@ -1,8 +1,10 @@
 // ThreadSanitizer hammer test: while an audio thread processes music in
 // blocks of changing length (MIDI intake included), other threads do what
 // hosts do from theirs:
-//   - two automation threads call setParameter and getParameter on every
-//     index as fast as they can (hosts call these from any thread);
+//   - automation threads (two, or as many as --automation-threads N asks for)
+//     call setParameter and getParameter on every index as fast as they can
+//     (hosts call these from any thread); the first draws its values from the
+//     seed 1, or the one --seed N gives, and each further one from the next;
 //   - one user-interface thread asks for display texts (effGetParamDisplay),
 //     enters texts (effString2Parameter), saves and restores the state
 //     (effGetChunk / effSetChunk, which make the next block reset) and reads
@@ -46,12 +48,38 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// Reads a whole decimal number between low and high; anything else is refused
+// and leaves the number as it was.
+bool readNumber(const char* text, uint32_t low, uint32_t high, uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would accept a sign
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20.0;  // of audio; the threads hammer for as long as it runs
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    uint32_t automationCount = 2, seed = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(value);
+        if (std::strcmp(argv[i], "--automation-threads") == 0 &&
+            !readNumber(value, 1, 64, automationCount)) {
+            std::printf("--automation-threads takes a number from 1 to 64, not \"%s\"\n", value);
+            return 1;
+        }
+        if (std::strcmp(argv[i], "--seed") == 0 && !readNumber(value, 0, UINT32_MAX, seed)) {
+            std::printf("--seed takes a number from 0 to 4294967295, not \"%s\"\n", value);
+            return 1;
+        }
+    }
+    // Printed and flushed now: a report ends the process before the summary.
+    std::printf("tsan hammer: %u automation threads, seed %u\n", automationCount, seed);
+    std::fflush(stdout);
 
     vst::AEffect* e = VSTPluginMain(&hostCallback);
     if (!e) {
@@ -94,8 +122,10 @@
         stop.store(true);
     });
 
-    auto automate = [&](unsigned seed) {
-        uint32_t x = seed;
+    std::atomic<uint32_t> silentThreads{0};  // automation threads that made no call
+    auto automate = [&](uint32_t number) {
+        uint32_t x = seed + number;
+        long calls = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             x = x * 1664525u + 1013904223u;
             const auto index = static_cast<int32_t>((x >> 8) % static_cast<uint32_t>(params));
@@ -106,10 +136,14 @@
             e->setParameter(e, index, v);
             volatile float readBack = e->getParameter(e, (index + 3) % params);
             (void)readBack;
-            automation.fetch_add(1, std::memory_order_relaxed);
+            ++calls;
         }
+        automation.fetch_add(calls, std::memory_order_relaxed);
+        if (calls == 0) silentThreads.fetch_add(1, std::memory_order_relaxed);
     };
-    std::thread automation1(automate, 1u), automation2(automate, 2u);
+    std::vector<std::thread> automationThreads;
+    for (uint32_t number = 0; number < automationCount; ++number)
+        automationThreads.emplace_back(automate, number);
 
     std::thread userInterface([&] {
         char text[256];
@@ -146,8 +180,7 @@
     });
 
     audio.join();
-    automation1.join();
-    automation2.join();
+    for (std::thread& thread : automationThreads) thread.join();
     userInterface.join();
     dispatch(e, vst::effMainsChanged, 0, 0);
     dispatch(e, vst::effClose);
@@ -155,7 +188,10 @@
                 "%ld host notifications\n",
                 blocks.load(), automation.load(), ui.load(), gAutomateCalls.load());
     // Each side must have run while the others did, or nothing was tested.
-    const bool overlapped = blocks.load() > 100 && automation.load() > 1000 && ui.load() > 10;
+    const bool overlapped = blocks.load() > 100 && automation.load() > 1000 && ui.load() > 10 &&
+                            silentThreads.load() == 0;
+    if (silentThreads.load() > 0)
+        std::printf("automation threads without a single call: %u\n", silentThreads.load());
     if (!overlapped) std::printf("the threads did not overlap enough\n");
     return overlapped ? 0 : 1;
 }
